The simulated logon dialog in the open-question tests only checks whether a name is accepted. It does not look at the names it would list. Users may change while the dialog is open, so the tests should also check that the offered names follow such changes; otherwise a stale list would go unnoticed.

SlowPerson::AskLogon runs the meanwhile work through Wait and then consults the candidates only through Accepts. LogonCandidates also has Names, which supplies the list that a dialog shows, and the interface promises that both reflect the users as of each call. Because the simulated dialog does not call Names, an implementation that copied the names when the prompt opened would get through this AskLogon unnoticed, as long as Accepts stayed current.

I let AskLogon store candidates.Names() in a public member, next to usersNotified, right after Wait returns. At that point the work is done and the prompt is still open, which is exactly when a stale copy would differ from the current users. Calling logon_.Names() from the test after LogOn returns would be simpler, but it would bypass the object handed to the dialog and miss the time at which the dialog is open. The answer logic stays as it is, so the recording does not influence what the dialog returns.

Three changes are worth pinning down: a user added to the same collection, a collection replaced by another, and no collection at all. Each starts from a QUILLGATE system whose only user is Bo. If Anna is added meanwhile, a copy made at the start would hold only Bo, whereas the new check expects Anna and then Bo, which also fixes the ascending order. If SetUsers(nullptr) runs meanwhile, the expected list is empty, since null means that there are no users. Today both situations can be set up, but the list they produce is not compared with anything.

Every case ends with a cancel, so LogOn should return false because nobody is logged on, and no session carries over into the next case. AskLogon now also calls Names in the other tests that reach it, including those without a collection. The documented meaning of null covers that call.

@@ -19,6 +19,7 @@
   // are once the work is done; an answer they reject comes back as a cancel.
   Answer AskLogon(LogonSystem, const LogonCandidates& candidates) override {
     Wait();
+    listed = candidates.Names();
     // A dialog accepts whom it knows.
     return answer && candidates.Accepts(*answer, L"") ? answer : std::nullopt;
   }
@@ -33,6 +34,8 @@
   std::function<void()> meanwhile;
   Answer answer;
   int usersNotified = 0;
+  // The names that the latest logon dialog could show once the work was done.
+  std::vector<std::wstring> listed;
 
  private:
   // The work runs on another thread while this one is in the dialog, and wait_for makes it end
@@ -122,6 +125,21 @@
   EXPECT_TRUE(LogOn(L"", changes[0], L"Bo"));
 }
 
+TEST_F(OpenQuestionTest, TheDialogListsTheUsersOfTheTimeItReadsThem) {
+  const struct {
+    std::function<void()> change;
+    std::vector<std::wstring> names;
+  } cases[] = {{[this] { users_->Add(User(L"Anna")); }, {L"Anna", L"Bo"}},
+               {[this] { UseSystem(L"QUILLGATE", {L"Anna"}); }, {L"Anna"}},
+               {[this] { logon_.SetUsers(nullptr); }, {}}};
+  for (const auto& each : cases) {
+    UseSystem(L"QUILLGATE", {L"Bo"});
+    // The cancel leaves nobody logged on, so each case begins alike.
+    EXPECT_FALSE(LogOn(L"", each.change, {}));
+    EXPECT_EQ(person_.listed, each.names);
+  }
+}
+
 TEST_F(OpenQuestionTest, UsersThatCameMeanwhileArePreferredToAFirstOne) {
   UseSystem(L"QUILLGATE", {});
   EXPECT_FALSE(LogOn(
